When the user disables Hopla in the system's own list of startup programs, the sign-in entry keeps its command line but the system no longer starts it. ReadSignInEntry still returns that command, so Hopla believes it starts at sign-in when it does not. WriteSignInEntry reports success although the entry stays disabled.

A disabled entry should read as absent. Writing an entry should make the system start it again, and should return false if it is still disabled afterwards. Removing an entry should also try to clear the system's record of that choice, so that no stale record affects a later entry.

The sign-in functions work on a single registry key, kRunKey, and treat a value there as proof that the system starts the program. That is only half of what the system looks at. When a user disables a startup program in the Task Manager or in Settings, the system leaves the Run value alone and records the choice under Explorer\StartupApproved\Run, in a binary value with the same name. The first byte of that record tells whether the entry is enabled. Without a record, the entry is enabled.

The platform interface describes these entries as the programs the system starts when the current user signs in, and says that a change returns false when the system refused it. ReadSignInEntry breaks the first promise for a disabled entry, because it goes from converting the name straight to reading kRunKey. WriteSignInEntry breaks the spirit of the second, because it returns result == ERROR_SUCCESS as soon as the command is stored, whether or not the system will ever run it. A setting built on these two calls would probably show "on" and save without complaint, while nothing happens at the next sign-in.

Take an entry named Hopla with the command C:\Hopla\Hopla.exe, and a record that starts with the byte 0x03. Today ReadSignInEntry returns C:\Hopla\Hopla.exe. With the new check, EntryDisabled sees that the lowest bit of 0x03 is set, and the function returns std::nullopt before it reads the command. If the record starts with 0x02 the lowest bit is clear, so the command is read as it is now. The same holds when there is no record at all, which is the normal state of an entry nobody has touched.

Now take WriteSignInEntry on that same disabled entry. At present the value is stored, the function returns true, and the 0x03 record stays, so the system still skips the program. In the new version the stored command is followed by EnableEntry, which deletes the record, and the entry is enabled again by default. I prefer deleting the record to writing one that says "enabled", because the layout belongs to the system and is not documented. Reading one bit of it is a small dependency, whereas composing a whole record would be a much larger one.

The order inside WriteSignInEntry matters. If the record were cleared first and storing the command then failed, an old command that the user had disabled would start running again, although the caller was told that the write failed. So the function returns false at once when RegSetValueExW does not succeed, and touches the record only after the command is in place. RemoveSignInEntry follows the same rule: it clears the record only once the Run value is gone, so a refused removal cannot bring a disabled entry back to life.

The deletion of the record can itself be refused, for example by a policy on that key. Returning false for every such refusal would be wrong, because an entry with no record, or with an enabled one, works fine and its write succeeds today. EnableEntry therefore falls back to asking EntryDisabled again and reports failure only if the entry really is still disabled. In that case the command has been stored but false is returned, which agrees with ReadSignInEntry answering std::nullopt for it.

For removal, the result should depend on the Run value alone. Once that value is gone the system has nothing to start, so a leftover record does no harm at that moment and does not justify returning false. Clearing it is still worth an attempt, because a record that outlives its entry would apply to the next value of the same name, including one that another tool writes. The present rule that ERROR_FILE_NOT_FOUND counts as success moves into DeleteUserValue, and both keys share it. This also covers systems where the StartupApproved key does not exist.

EntryDisabled has to be careful about what it accepts. It asks RegGetValueW for binary data only, into a fixed buffer of 64 bytes, which leaves ample room for a record that I expect to be 12 bytes long. If the value is missing, of another type, too large or empty, the entry counts as enabled. That is the safe default, since it keeps the present answer whenever the record cannot be understood. I test the lowest bit instead of comparing with 0x03, because the system uses several values for each state and the odd ones mean disabled.

One alternative is to leave ReadSignInEntry as it is and offer a separate question for the disabled state. That would need a new method on the platform interface and in the simulated platform, and each caller would have to remember to ask it. Since the interface already speaks of programs the system starts, the correct answer belongs in the existing call. What remains to be checked is whether any caller writes the entry on its own at startup, for example to refresh a path. Such a caller would now override the user's choice, so writing should follow only from a request by the user.

A test on the real registry should use a name of its own and pin down four cases. With a record starting with 0x03, the read gives nothing, and with 0x02 it gives the command. A write over a disabled entry returns true, and the command can then be read back. After a removal, neither the Run value nor the record exists, and removing the same name again still returns true.

@@ -1,6 +1,7 @@
 // How the program was started and where it starts: its arguments, its
 // working folder, and the current user's sign-in entries (the registry's
-// Run key), which the system starts at each sign-in.
+// Run key), which the system starts at each sign-in unless the user has
+// disabled them in the system's own list of startup programs.
 #include <vector>
 
 #include "platform/win32/text_conv.h"
@@ -17,6 +18,43 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // No command line of a sign-in entry is longer.
 constexpr DWORD kMaxCommandBytes = 64 * 1024;
+
+// Where the system records that the user disabled an entry (in the Task
+// Manager or in Settings): a binary value with the entry's name. The lowest
+// bit of its first byte is set while the entry is disabled; an entry without
+// a record is enabled.
+constexpr wchar_t kApprovalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    L"StartupApproved\\Run";
+// Ample: a record is a state and a time.
+constexpr DWORD kMaxApprovalBytes = 64;
+
+// Whether the user disabled the entry. A record that cannot be read or
+// understood counts as none.
+bool EntryDisabled(const std::wstring& value) {
+  BYTE record[kMaxApprovalBytes] = {};
+  DWORD bytes = sizeof(record);
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovalKey, value.c_str(),
+                   RRF_RT_REG_BINARY, nullptr, record,
+                   &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  return bytes > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes a value under the current user's `key`; true also when there was
+// none.
+bool DeleteUserValue(const wchar_t* key, const std::wstring& value) {
+  const LONG result =
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Forgets that the user disabled the entry. Returns whether it is enabled
+// now: a record that cannot be deleted does no harm unless it disables.
+bool EnableEntry(const std::wstring& value) {
+  return DeleteUserValue(kApprovalKey, value) || !EntryDisabled(value);
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
 std::optional<std::string> Win32Platform::ReadSignInEntry(
     const std::string& name) {
   const std::wstring value = Utf8ToWide(name);
+  // The command of a disabled entry is still there, but never started.
+  if (EntryDisabled(value)) return std::nullopt;
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, value.c_str(),
@@ -78,13 +118,18 @@
                      reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return false;
+  // Only now: a failed write must not enable the old command again.
+  return EnableEntry(Utf8ToWide(name));
 }
 
 bool Win32Platform::RemoveSignInEntry(const std::string& name) {
-  const LONG result =
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Utf8ToWide(name).c_str());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  const std::wstring value = Utf8ToWide(name);
+  if (!DeleteUserValue(kRunKey, value)) return false;
+  // The entry is gone whatever becomes of its record, which would otherwise
+  // apply to the next entry of this name.
+  DeleteUserValue(kApprovalKey, value);
+  return true;
 }
 
 }  // namespace hopla::win32
